A spread that stops because the level reaches above box level 55 has by then already added part of the level's rate to the bins. When a record was asked for, it holds that same part and looks like a finished spread. A stop on the distance, in turn, leaves an earlier spread's record in place. A spread should be all or nothing: if SPREAD or spread_from stops, the bins keep the values they had and any record is empty. Spreads that finish must give the same bins, record and report as today.

The cause is the order of work in spread_from. The loop works out one share, and the add lambda stores it in the bin at once and, when record is given, appends it there and raises record->count. Only then does the loop move m on and compare it with kBins. The check that can end the spread therefore runs after every share up to the last bin has already been delivered. beyond_last_box does not return, so nothing takes those shares back.

A small case shows it. Take boxln(53) = 0.5, boxln(54) = 1.0 and boxln(55) = 1.5, edge motions g1 = 0.75 and g2 = 1.75, srate = 0.01 and an fcum that rises evenly from 0 to 1. The lower edge puts m at 54. The first share has f = 0.25 and idx = 26, which adds 0.0025 to bin 54. The second has f = 0.75 and idx = 76, which adds 0.005 to bin 55. Then m becomes 56 and the spread stops. Three quarters of the rate is in the bins, and the record says count = 2, exactly as a completed spread over two bins would.

A stop normally ends the run, so this probably does no harm to a finished report. It does matter to whatever looks at the bins or the record after catching the stop, such as a test. It also matters to the meaning of SpreadSteps: its promise is that adding the steps again equals the SPREAD, and a partial record breaks that promise without any sign of it.

I want to work the whole level out first and touch the bins last. SpreadSteps already has the right shape for the intermediate result, a first bin plus a run of increments, so spread_from can always fill one: the caller's record when there is one, otherwise a local. Once the share that reaches g2 is known, the count is set and add_steps puts everything into the bins. The record and the bins then cannot disagree, because the bins are filled from the record by the same function that replays it.

The alternative is to keep adding as we go and undo on failure. I reject that because subtracting a float that was just added does not always restore the old value. Finding the upper edge's bin first and stopping before the loop would catch the case above, but it would walk the box levels a second time. It would also leave the arithmetic stop in to_int as a separate case to argue about. With the shares held back, every stop inside the loop is covered the same way.

The count needs some care. It is set to 0 at the top of spread_from, before the check on the lower edge, because that check can stop as well and today it does so before the record is touched. While the loop runs, the number of shares lives in a local n, and steps.count receives it only at the end. Increments may already sit in steps.inc when a stop comes, but a count of 0 says that none of them is valid. SPREAD needs its own reset, since spread_distance can stop before spread_from is entered and would otherwise leave the previous spread's record looking current.

For spreads that finish, the arithmetic stays as it is. Each share is the same expression, each bin from m0 on receives exactly one of them, and the sum is still the old bin plus the increment. With g2 = 1.25 instead of 1.75 in the example, f is 0.5 and then 1, so bins 54 and 55 get 0.005 each and count is 2, both now and afterwards. When dg is 0, the single step of srate follows the same path. At most kBins shares can arise, and inc has kBins + 1 places.

The price is a second short pass over the bins, this time with the index check that ebox makes, where the present code uses a bare pointer. I accept that, because a spread usually covers few bins and add_steps is already the accepted way to replay one. The comment about keeping the edge motions in registers has to name the stores to steps now, since those are the ones that run between the reads. mb.gend is still written before a stop can come; it is SPREAD's own scratch, so I leave it alone.

A test should use the example with g2 = 1.75, fill the bins with known values beforehand, and expect the 2222 stop, unchanged bins and a record count of 0. A second should reuse a filled record with a dmid beyond the table and expect 1111 with count 0. A third should compare a finished spread's bins with add_steps applied to a copy of the starting bins.

@@ -20,6 +20,9 @@
 void SPREAD(Ebox& ebox, std::int32_t nstart, std::int32_t l, float srate, float dmid,
             const Atten& atten, const Boxlev& boxlev, Mbins& mb, ReportFile& rep,
             SpreadSteps* record) {
+  // spread_distance may stop before spread_from empties the record: what an earlier spread
+  // left in it must not pass for this one's.
+  if (record != nullptr) record->count = 0;
   spread_from(ebox, nstart, l, srate, spread_distance(dmid, atten, rep), boxlev, mb, rep, record);
 }
 
@@ -27,7 +30,13 @@
                  const Boxlev& boxlev, Mbins& mb, ReportFile& rep, SpreadSteps* record) {
   const std::int32_t i = at.i;
   const float frac = at.frac;
-  // The edge motions are worked in registers (the stores to the bins below could be to the
+  // The level is worked out whole before any of it is added: its shares go to steps (the
+  // caller's record, or one of our own), and to the bins only once the last one is known. A
+  // stop on the way leaves the bins as they were and steps empty.
+  SpreadSteps own;
+  SpreadSteps& steps = record != nullptr ? *record : own;
+  steps.count = 0;
+  // The edge motions are worked in registers (the stores to steps below could be to the
   // same memory as far as the compiler knows) and left in mb.gend.
   const float g1 = mb.gedge(i, l) - frac * (mb.gedge(i, l) - mb.gedge(i - 1, l));
   const float g2 = mb.gedge(i, l + 1) - frac * (mb.gedge(i, l + 1) - mb.gedge(i - 1, l + 1));
@@ -39,22 +48,23 @@
   std::int32_t m = b + 1;
   // Even the lower edge lies above box level 55: there is no bin for it.
   if (m > kBins) beyond_last_box(rep);
-  if (record != nullptr) {
-    record->m0 = m;
-    record->count = 0;
-  }
+  steps.m0 = m;
   // The tables without the index checks: 1 <= m <= kBins here, and 1 <= idx <= 101 below.
-  float* eb = &ebox(1);
   const float* boxln = boxlev.boxln.first(kBins).data();
   const float* fcum = mb.fcum.first(101).data();
-  const auto add = [&](float inc) {
-    eb[m - 1] = eb[m - 1] + inc;
-    if (record != nullptr) record->inc[record->count++] = inc;
+  // The last act of a spread: the first `count` shares of steps.inc are the whole level, and
+  // their bins, from m0 on, all lie within 1..kBins.
+  const auto add_all = [&](std::int32_t count) {
+    steps.count = count;
+    add_steps(ebox, steps);
   };
+  // Both edges at the same motion: one bin takes the whole rate.
   if (dg == 0.0f) {
-    add(srate);
+    steps.inc[0] = srate;
+    add_all(1);
     return;
   }
+  std::int32_t n = 0;  // shares worked out so far, at most one for each bin
   float fprev = fcum[0];
   for (;;) {
     float x = boxln[m - 1];
@@ -66,10 +76,14 @@
     const float f = std::clamp((x - g1) / dg, 0.0f, 1.0f);
     // The grid point at or below f; 0.00001 of a step below a grid point counts as on it.
     const std::int32_t idx = to_int(100.0f * f + 1.00001f, "SPREAD share index idx");
-    add((fcum[idx - 1] - fprev) * srate);
-    if (x == g2) return;
+    steps.inc[n++] = (fcum[idx - 1] - fprev) * srate;
+    if (x == g2) {
+      add_all(n);
+      return;
+    }
     fprev = fcum[idx - 1];
     m = m + 1;
+    // The upper edge lies above box level 55: stop with none of the level added.
     if (m > kBins) beyond_last_box(rep);
   }
 }
